The native alert is never shown on this platform, so its trace in the engine log is the only place its title and message end up. That trace should be one readable line, but a line break in the text spills it over several rows, and a zero byte cuts the rest of the text off. A double quote in the title also blurs where the title ends. Keep each alert on a single line with its full text: control characters and backslashes in escaped form, and quotes in the title escaped. Alerts without such characters must read as they do today.

`showNativeAlert` does one thing on this platform: it passes the title and the message to `engine::log` through `%s`, with the title between double quotes. The comment above it says that they end up in the log alone, so that trace is the only record of what the player would have been told. The class header also promises that each of the two tracking requests writes a trace line, so one readable line per alert is the right measure.

The present call does not keep that promise, because it copies the text unchanged. A line feed in the message becomes a line feed inside the log text, and everything after it is printed as a row without the `ApplicationWrapper: native alert` prefix. This is not a contrived input: `AppTrackingManager` passes the title `You're in control` and a message that ends in a line feed followed by `Thank You.`, so the ordinary tracking alert triggers it.

The second fault comes from `c_str()` together with `%s`. A `std::string` may hold a zero byte, but a printf-style conversion stops at the first one, so the rest of the text is lost without any sign. The third fault is milder. The title is delimited by double quotes, yet a double quote inside it is written as it is, so a title that contains a quote followed by a colon looks as if it ended early and the message began there.

Take the title `You're in control` and the message `Hi`, a line feed, then `Thank You.` The present code writes `ApplicationWrapper: native alert "You're in control": Hi` on one row and a bare `Thank You.` on the next. The new code writes `ApplicationWrapper: native alert "You're in control": Hi\nThank You.` on one row, where `\n` is a visible backslash and the letter n. For a message made of `ab`, a zero byte and `cd`, the present code logs only `ab`, while the new code logs `ab\x00cd`.

I want to escape these characters rather than replace them with spaces. Replacing a line feed with a space would also give a single line, but it would hide that the alert had two rows, and the log is the only place where anybody could find that out. Writing one log line per row of the message is no better: the later rows would either lack the prefix or need a repeated one, and one alert would no longer be one trace line.

The escaping belongs here and not in the logger. `engine::log` serves other parts of the program, and some of them may write several rows on purpose, so changing it would alter traces that have nothing to do with alerts. Switching to `engine::logLine` would avoid the cut at a zero byte, but it takes a line as it is, so the line feed would still get through. Once the text is escaped it holds no zero byte, and the existing `%s` call is safe to keep.

A small helper, `onOneLine`, does the common work. It writes line feed, carriage return and tab in their familiar short forms, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. It also doubles a backslash. Without that, a message that really contains a backslash and an n would look the same as one with a line feed, and the reader could not tell which text was passed.

Quotes need different treatment in the two parts. The title is enclosed in quotes, so a quote inside it has to be escaped; `quotedTitle` does this on top of `onOneLine` and adds the outer quotes itself. The message runs to the end of the line with no delimiter, so its quotes are harmless and stay as they are. Escaping them would change traces that read well today. Because backslashes are already doubled before the quotes are handled, an escaped quote cannot be confused with a backslash that the title contained.

Non-ASCII text needs some care. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and plain `char` may be signed, in which case those bytes compare as negative and would pass a `< 0x20` test. The helper therefore converts to `unsigned char` before comparing, so accented letters and emoji go through untouched. An empty title still gives a pair of quotes, and an empty message still leaves nothing after the colon and space. The percent sign needs no handling, since the text is an argument and not the format.

A test should pin down the exact line for a plain title and message, which must equal the present output, and then a message with a line feed, one with a zero byte in the middle, one with a literal backslash, and a title with a quote. A UTF-8 message is worth adding because of the sign question. `requestTrackingAuthorization` logs a fixed text, so it is already a single line. The comment at the top of the file can then say that both requests write one line each.

@@ -2,10 +2,12 @@
  * Forwards application and device requests to static methods of the Java application manager and
  * hands back its answers. Each of those calls names the Java method and its JNI signature as text,
  * so a mismatch shows up only at run time. The two tracking requests stay on the C++ side and
- * write to the engine log. The class has no fields, so the shared instance and further ones behave
- * alike.
+ * write one line each to the engine log. The class has no fields, so the shared instance and
+ * further ones behave alike.
  */
 #include "bridges/ApplicationWrapper.h"
+
+#include <string>
 
 #include "core/SharedManager.h"
 #include "engine/log.h"
@@ -21,6 +23,48 @@
 constexpr char kGetText[] = "()Ljava/lang/String;";
 constexpr char kSetText[] = "(Ljava/lang/String;)V";
 constexpr char kSetPair[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text with its ASCII control characters escaped, so that it neither breaks a log line nor
+// ends it early at a zero byte. A backslash is doubled, which keeps an escape distinct from the
+// same characters in the text itself. The bytes of other UTF-8 characters pass unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, and UTF-8 bytes would then compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The title on one line between double quotes, with its own quotes escaped so that its end is
+// clear.
+std::string quotedTitle(const std::string& title) {
+    std::string quoted = "\"";
+    for (const char c : onOneLine(title)) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -85,7 +129,9 @@
     engine::log("ApplicationWrapper: tracking permission requested");
 }
 
-// No button press is reported back either; the title and message end up in the log alone.
+// No button press is reported back either; the title and message end up in the log alone, whole
+// and on one line even when the message has several.
 void ApplicationWrapper::showNativeAlert(const std::string& title, const std::string& message) {
-    engine::log("ApplicationWrapper: native alert \"%s\": %s", title.c_str(), message.c_str());
+    engine::log("ApplicationWrapper: native alert %s: %s", quotedTitle(title).c_str(),
+                onOneLine(message).c_str());
 }
